The AnalogStage tests never ask the stage whether it is at rest, although `isAtRest` makes an exact promise: it is true when the stage is switched off or when every filter state is exactly +0. A caller that skips silent stretches on that answer would cut off a tail, or change later output, if one state were overlooked. Please cover the promise for a freshly prepared stage fed zeros, after a non-zero sample, after a reset, across switching off and on, and for each section's two states, including denormal and negative zero values.

`AnalogStage::isAtRest` answers whether processing a zero would leave the stage exactly as it is and give a zero. Its documented answer is true in two situations: the stage is switched off, or all states of all sections are exactly +0. The tests already use noise to show that `reset` forgets the past and that switching back on resumes from the kept states. They compare output samples, though, and never call `isAtRest`, so a wrong answer from it would go unnoticed here.

The answer matters because it is only useful as permission to skip work. A false "at rest" means that a caller probably stops calling `process` while a high-pass still holds something, and the next sound then starts from states that should have moved on. A false "not at rest" merely wastes time, but it would defeat the purpose of the query. So both directions need checks.

The two existing scenarios are natural places for part of this. After 5000 noise samples the `used` stage holds non-zero states, so it must not be at rest, and right after `reset` it must be. In the toggling test the states are kept while the stage is off. There `isAtRest` must be true despite those states, and it must turn false again as soon as `enabled` is true. Today that sequence checks only the samples; with the new checks it also pins down that the switch takes precedence over the states without clearing them.

A stage that has only been prepared deserves its own case, because it tests the definition directly. Feeding it zeros must return zeros and leave it at rest each time. The output amplifier inverts, so `process (0.0f)` on a fresh stage computes +0 internally and returns -0. I therefore compare with `EXPECT_EQ` on floats, where -0 equals 0, and not with bit patterns. A single `process (1.0f)` then stores 1 in `lowPass1.x1`, so the stage must stop being at rest.

Noise is too blunt to show that no state is forgotten, because it makes practically all eight states non-zero at once. An `isAtRest` that ignored `highPass2.y1` would still return the right answer there. Setting one state at a time on a fresh stage closes that hole. With `highPass2.y1` at 0.5 and the other seven states at +0, only a check that reads that member can return false. I go through the sections with pointers to members, so that the same few lines serve all four sections and a failure message can name the section and the state.

The values matter as much as the members. 0.5 is the plain case, and 1e-42 is a denormal that would slip through if the check used a small tolerance. Negative zero is the subtle one: it passes `== 0.0f`, yet the next zero turns it into +0, so the stage does change and is not at rest. For example, with `lowPass1.y1` at -0 and input 0, the feed-forward sum is +0. Subtracting a zero of either sign from +0 gives +0, so after that one sample the states are all +0 and `isAtRest` must be true. The same arithmetic holds for the other states, because `b0` is positive in each section.

I considered letting noise decay through a long run of zeros and then expecting rest, which looks closer to real use. That would be wrong without flush-to-zero arithmetic. A high-pass with a 10 ms time constant multiplies its old output by roughly 0.998 per sample at the chip rate, and a denormal a few units in size rounds back to itself, so the state can stay non-zero forever. Writing the states directly avoids depending on the processor's denormal mode for the decay.

The description at the top of the tests lists what they cover, so it should mention the rest query too. The expectations rest on the documented contract of `isAtRest` and on the arithmetic in `Section::process`. The body of `isAtRest` still has to be checked against the negative zero case, which is the one most easily missed in an implementation.

@@ -2,7 +2,8 @@
  * Tests pss::AnalogStage at the chip rate. Bypass must pass samples bit for bit, and the chain of
  * two low-passes and two high-passes must invert a step and then settle. reset and toggling must
  * handle the kept filter states as described, and every section's coefficients must match a
- * prewarped bilinear transform. preparedStage, run and noise build the fixtures, and sectionGain
+ * prewarped bilinear transform. isAtRest must be true exactly when the stage is off or all eight
+ * states are +0. preparedStage, run and noise build the fixtures, and sectionGain
  * evaluates one first-order section's response so corner and pass-band gains can be checked.
  */
 #include "AnalogStage.h"
@@ -99,7 +100,9 @@
     auto used = preparedStage();
     auto fresh = preparedStage();
     run (used, noise (5000, 1));
+    EXPECT_FALSE (used.isAtRest());
     used.reset();
+    EXPECT_TRUE (used.isAtRest());
     const auto probe = noise (3000, 2);
     // The vectors compare exactly, so reset must restore every state bit for bit, not just
     // approximately.
@@ -117,7 +120,10 @@
     // While disabled the stage returns its input unchanged and, as the final comparison requires,
     // leaves its filter states as they were.
     EXPECT_EQ (run (toggled, during), during);
+    // The kept states do not count while the stage is off, and count again once it is back on.
+    EXPECT_TRUE (toggled.isAtRest());
     toggled.enabled = true;
+    EXPECT_FALSE (toggled.isAtRest());
     EXPECT_EQ (run (toggled, after), run (steady, after));
 }
 
@@ -147,6 +153,46 @@
     }
 }
 
+TEST (AnalogStage, zerosLeaveAFreshStageAtRest)
+{
+    auto s = preparedStage();
+    EXPECT_TRUE (s.isAtRest());
+    for (int n = 0; n < 100; ++n)
+    {
+        // The inverting amplifier makes this -0, which equals 0 under ==.
+        ASSERT_EQ (s.process (0.0f), 0.0f) << n;
+        ASSERT_TRUE (s.isAtRest()) << n;
+    }
+    s.process (1.0f);
+    EXPECT_FALSE (s.isAtRest());
+}
+
+TEST (AnalogStage, anySingleStateKeepsTheStageFromRest)
+{
+    using Section = AnalogStage::Section;
+    struct Row { const char* name; Section AnalogStage::* section; };
+    const Row rows[] = { { "lowPass1", &AnalogStage::lowPass1 }, { "highPass1", &AnalogStage::highPass1 },
+                         { "lowPass2", &AnalogStage::lowPass2 }, { "highPass2", &AnalogStage::highPass2 } };
+    for (const auto& row : rows)
+        for (float Section::* state : { &Section::x1, &Section::y1 })
+        {
+            const char* stateName = state == &Section::x1 ? " x1 " : " y1 ";
+            // A plain value, a denormal and negative zero: only +0 counts as rest.
+            for (float value : { 0.5f, 1e-42f, -0.0f })
+            {
+                auto s = preparedStage();
+                (s.*row.section).*state = value;
+                EXPECT_FALSE (s.isAtRest()) << row.name << stateName << value;
+            }
+
+            // Negative zero turns into +0 at the next zero.
+            auto s = preparedStage();
+            (s.*row.section).*state = -0.0f;
+            s.process (0.0f);
+            EXPECT_TRUE (s.isAtRest()) << row.name << stateName;
+        }
+}
+
 TEST (AnalogStage, unusableRatesKeepTheStageStable)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
